The fuzz target plays moves decoded from the input with tryMove and checks each one, but it never plays a move string, so replayMoves gets no fuzzing here. The two should agree on what a move does. For each move played, the target should require that the step letter and the push letter are accepted or refused according to what the move did. At the end, the letters of the whole game, replayed from the starting position, should reach the same position and last result, and a stray character after them should be reported by its number.

The loop takes up to 256 bytes from the end of the input, uses the low two bits of each as an index into wg::Directions, and calls tryMove. The switch then judges the outcome, for example by requiring that a Nothing leaves the board and the player where they were. All of this concerns single moves. The same header also declares replayMoves, which plays a string of letters with tryMove and reports the first letter that does not do what it says. The loop never calls it, so a fault in how it reads letters, counts them or carries the puzzle along would pass this target unnoticed.

The fuzzer already holds what is needed to test it. At each move it knows the position before, the position after, the direction and the MoveResult. StepLetters and PushLetters follow the order of Directions, so the index that selects the direction also selects the two letters for it. I can therefore derive the expected answer of replayMoves from the outcome, with no second model of the rules.

The first kind of check is per move. From the old position I play the step letter alone and then the push letter alone, each on its own copy of the puzzle. The step letter is right only when the result is Stepped, and the push letter is right only when it is Pushed or Solved. A right letter must return 0 and leave the same position as tryMove. A wrong one must return 1, since letters count from 1. When the result is Nothing, both letters are wrong.

Take a row that reads 534 followed by a wall 1, with the player starting on the 5 and no other box on the board. A byte of 0x31 gives index 1, which is DirRight. The box goes onto the target and tryMove returns Solved. Under the present lines that outcome is checked and the loop goes on. Under the new lines, 'r' played from the old position must also return 1, because it would push, while 'R' must return 0 and reach the same board. A second 0x31 runs the box against the wall, so the result is Nothing and both 'r' and 'R' must return 1.

Single letters cannot show whether the count is right further along, or whether the state carries from one letter to the next. For that I collect the letters of the moves that did something and replay the whole string once, after the loop, from a copy of the puzzle taken before the first move. It must return 0, end in the position where the loop ended, and hand back the result of the last recorded move. In the example the string is "R" and the last result is Solved, because the refused second move adds no letter and does not overwrite the result.

The count needs one more replay: the same string with '?' appended. That character is not a move letter, so the answer must be the length of the string plus one, which is 2 for "R?". The position must still be the end of the game, since the valid letters before it have been played and replayMoves stops at the bad one. With 256 recorded moves the expected number is 257, so the count is exercised at whatever length the input produces.

I considered collecting the string and replaying it only at the end, without the per-move letters. That would be cheaper, but it would feed replayMoves only correct letters, and the distinction between a step that pushes and a push that does not push would go untested. I also considered replaying the growing string after every move. That repeats the same prefix again and again, and its cost grows with the square of the number of moves, while two one-letter replays per move stay linear.

There is one place where I deliberately check less. When a letter is wrong, the header says that replayMoves stops there, but it does not say whether a step letter that turned out to push leaves the box moved. I check only the returned number in that case, not the position. Similarly, when no move did anything the string is empty, and the header promises nothing about the `last` argument, so I compare the last result only when the string has at least one letter.

The letter checks belong after the switch, so that a fault in tryMove itself stops at the existing, more direct checks before the replay comparison can blur it. The comparison of two puzzles by board, column and row is now needed in several places, so it becomes a small helper, and the Nothing case uses it too with the same meaning. The byte variable gives way to the index, because the index is what both the direction and the letters need.

The moves decoded from an input stay the same, so existing corpus entries keep their meaning. Each run does more work per move, which is acceptable with the loop capped at 256. The new checks should hold for every accepted level, including one where all moves are refused, where the replay of "?" alone must return 1. The opening comment lists what the target checks, so it has to mention the replay as well.

@@ -4,6 +4,10 @@
 // moves. Checked after every move: the player stands on the board on a free
 // cell, only cells the move names change, boxes are neither made nor lost,
 // and "solved" is reported exactly when no box is off a target.
+//
+// Each move is also played as a letter of a move string, which replayMoves
+// must accept only when the letter says what the move did. The letters of the
+// whole game, replayed from the start, must end where the game ended.
 
 #include "check.h"
 #include "failure.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,38 @@
 bool freeCell(char c)
 {
     return c == wg::CellFloor || c == wg::CellTarget;
+}
+
+bool samePuzzle(const wg::Puzzle &a, const wg::Puzzle &b)
+{
+    return a.board == b.board && a.playerColumn == b.playerColumn && a.playerRow == b.playerRow;
+}
+
+// Plays one letter from `from`. A right letter is accepted and leads to `to`,
+// where tryMove went; a wrong one is reported as letter 1.
+void checkLetter(const wg::Puzzle &from, const wg::Puzzle &to, char letter, bool right)
+{
+    wg::Puzzle replayed = from;
+    check(wg::replayMoves(replayed, std::string_view(&letter, 1)) == (right ? 0 : 1));
+    check(!right || samePuzzle(replayed, to));
+}
+
+// Replays the letters of a whole game that went from `start` to `end` and
+// whose last letter had the result `last`.
+void checkGame(const wg::Puzzle &start, const wg::Puzzle &end, const std::string &moves,
+               wg::MoveResult last)
+{
+    wg::Puzzle replayed = start;
+    wg::MoveResult replayedLast = wg::MoveResult::Nothing;
+    check(wg::replayMoves(replayed, moves, &replayedLast) == 0);
+    check(samePuzzle(replayed, end));
+    check(moves.empty() || replayedLast == last);
+
+    // A character that is no move letter is reported by its number, after
+    // everything before it has been played.
+    replayed = start;
+    check(wg::replayMoves(replayed, moves + '?') == int(moves.size()) + 1);
+    check(samePuzzle(replayed, end));
 }
 
 } // namespace
@@ -59,16 +97,18 @@
           puzzle.board.end());
 
     const int boxCount = boxes(puzzle.board);
+    const wg::Puzzle start = puzzle;
+    std::string moves; // a letter for each move that was not refused
+    wg::MoveResult last = wg::MoveResult::Nothing;
     for (size_t i = 0; i < size && i < 256; ++i) {
         const wg::Puzzle old = puzzle;
-        const uint8_t byte = data[size - 1 - i];
-        const wg::MoveOutcome out = wg::tryMove(puzzle, wg::Directions[byte & 3]);
+        const size_t d = data[size - 1 - i] & 3;
+        const wg::MoveOutcome out = wg::tryMove(puzzle, wg::Directions[d]);
         check(wg::onBoard(puzzle.playerColumn, puzzle.playerRow));
         check(freeCell(puzzle.at(puzzle.playerColumn, puzzle.playerRow)));
         switch (out.result) {
         case wg::MoveResult::Nothing:
-            check(puzzle.board == old.board && puzzle.playerColumn == old.playerColumn &&
-                  puzzle.playerRow == old.playerRow);
+            check(samePuzzle(puzzle, old));
             break;
         case wg::MoveResult::Stepped:
             check(puzzle.board == old.board);
@@ -86,6 +126,17 @@
             break;
         }
         }
+
+        const bool stepped = out.result == wg::MoveResult::Stepped;
+        const bool pushed =
+            out.result == wg::MoveResult::Pushed || out.result == wg::MoveResult::Solved;
+        checkLetter(old, puzzle, wg::StepLetters[d], stepped);
+        checkLetter(old, puzzle, wg::PushLetters[d], pushed);
+        if (stepped || pushed) {
+            moves += pushed ? wg::PushLetters[d] : wg::StepLetters[d];
+            last = out.result;
+        }
     }
+    checkGame(start, puzzle, moves, last);
     return 0;
 }
